The tests for the set of seen graph keys leave two behaviours almost unchecked. Keys that differ only in the objects they hold get one small test with a single inserted key, and the large random comparison against a standard set never draws such a key. After a move, only the reported size is compared, so a set that lost its keys but kept its count would pass. Please cover graphs with objects in the random comparison, and check that a moved set still holds its keys and accepts new ones. A search must never forget a structure.

The tests compare SeenGraphKeys with a StructuralKeySet, which is a plain unordered set and therefore a trustworthy reference. That is the right method for a container whose whole job is to remember exactly what it was given. The weakness is in what is fed to the comparison and in what is checked after a move, not in the method itself.

In the random comparison, each name is a std::string of at most 39 characters, all of them the same one of three letters, and the number is below 50. That gives 118 different names, counting the empty one, and so 5900 possible graphs. None of them contains an object, so all 20000 rounds exercise only keys whose encoding says everything.

SeenGraphKeys is declared with two stores: a table for ordinary keys and a separate StructuralKeySet for keys with objects, and size() adds the two counts. Some mistakes in choosing between the stores, or in adding the counts, would show up only when both kinds of key are present. Today the only check of keys with objects inserts graph(one, 1), asks for it, asks for graph(other, 1), and expects a size of 1. No ordinary key is in that set at the same time.

The move is checked even less. The memory test moves the set and then compares moved.size() with kGraphs. Since the count is a plain member of its own, it could arrive correctly while the table or the encodings did not. With 10000 keys inserted, a moved set that answered false to every question would still report 10000 and pass.

For the random part I want a small source of graphs that more than one test can use. RandomGraphs owns the generator and five NaN values, each of which becomes a distinct object when the Value is made. One draw in eight takes its name from those five, and the rest use the same range of texts as now. The five objects must live in the source and be reused, because a fresh NaN on each draw would equal nothing that came before, and the comparison would then never see a repeated key with objects.

The numbers work out well. Five objects and 50 numbers give 250 possible keys with objects, and 20000 rounds draw about 2500 of them, so nearly all come up several times, both before and after they are inserted. For example, the graph with the third NaN and the number 7 must be unknown until that very object is inserted with 7, even if the fourth NaN with 7 is already in the set. The present loop can never ask that question.

A generator that quietly stopped producing objects would turn the wider test back into the old one. I therefore also assert that at least one key in the plain set reports has_objects(). The seed is fixed, so this is a stable check and not a matter of luck. The same seed now leads to a different sequence of graphs, which is harmless because no expectation depends on particular draws. Drawing the length in its own statement also fixes the order of the draws, whereas the present code makes two draws inside one constructor call, whose order the language leaves open.

The final comparison moves into expect_same_keys, which checks the sizes and then asks for every key of the plain set. Together these two checks are strong: if the counts agree and all expected keys are found, there is no room for an extra counted key. It takes the set by const reference, so it uses only the const contains() that takes a key alone, and it can serve the test of moving as well.

For the move itself I add a test that holds the source in a std::optional, inserts 500 drawn keys, moves the set out and then resets the optional. Destroying the source before asking anything matters, because a moved set that still pointed into the old object could otherwise appear healthy. A simple block scope would not do as well, since the moved set has to outlive the source and take its contents directly.

After that, the test draws 5000 more graphs and inserts them into the moved set, comparing contains() with the plain set before each insertion. The 500 draws give at most 500 distinct keys, while the later ones should bring in a few thousand, so the table has to grow after the move. This is the case where a wrong allocator or a lost buffer would probably show. The source is never used after the move except to be destroyed, so the test promises nothing about the state of a moved-from set.

The small test with objects is still worth keeping, because a failure there is easy to read. I extend it after its present checks: graph("a", 1) and graph(other, 1) are inserted, graph(other, 1) must then be found, and the size must go from 1 to 3. In the memory test I keep the size check and add a question for each of the 10000 numbers, plus one for number 10000 itself, which lies just past the last and must be absent. Objects stay out of the memory test, because the set that holds such keys is an ordinary one that does not draw on the given memory.

I considered testing moves inside the big random loop instead, moving the set every few rounds. That would cover similar ground, but a failure would not say whether moving or inserting was at fault. The separate test costs a few lines and names the broken behaviour directly. The rest is upkeep: the opening comment describes the method, so it has to mention the move, and the standard headers for the facilities used here are included by name. No existing expectation is weakened.

@@ -1,12 +1,17 @@
 // The keys that a search has met: none is lost, none is made up, and all of them lie in the memory
 // that was given.
-// Method: many random graphs beside a plain set of the standard library; keys that are told apart
-// by objects; memory that counts.
+// Method: many random graphs, some with keys that are told apart by objects, beside a plain set
+// of the standard library, also across a move; memory that counts.
 #include "search_templates/genetic/population/seen_graph_keys.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory_resource>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,35 @@
 
 Value graph(const Value& name, std::int64_t number) {
   return Mapping{{"node", name}, {"children", List{Mapping{{"node", number}}}}};
+}
+
+// Draws from so few graphs that many come up again. One in eight is named by one of five NaNs,
+// which are objects: the key of such a graph is told apart by which of them it holds.
+class RandomGraphs {
+ public:
+  explicit RandomGraphs(unsigned seed) : random_(seed) {
+    for (int i = 0; i < 5; ++i)
+      objects_.emplace_back(std::nan(""));
+  }
+
+  [[nodiscard]] Value next() {
+    const auto number = static_cast<std::int64_t>(random_() % 50);
+    if (random_() % 8 == 0) return graph(objects_[random_() % objects_.size()], number);
+    const std::size_t length = random_() % 40;
+    return graph(std::string(length, static_cast<char>('a' + random_() % 3)), number);
+  }
+  [[nodiscard]] bool coin() { return random_() % 2 == 0; }
+
+ private:
+  std::mt19937 random_;
+  std::vector<Value> objects_;
+};
+
+// With equal sizes, every key of `plain` in `seen` means that `seen` has no other.
+void expect_same_keys(const SeenGraphKeys& seen, const StructuralKeySet& plain) {
+  EXPECT_EQ(seen.size(), plain.size());
+  for (const StructuralKey& key : plain)
+    EXPECT_TRUE(seen.contains(key));
 }
 
 // Counts what it hands out.
@@ -53,21 +87,20 @@
 TEST(SeenGraphKeys, AgreeWithAPlainSetOverManyGraphs) {
   constexpr unsigned kSeed = 20240607;
   SCOPED_TRACE(kSeed);
-  std::mt19937 random(kSeed);
+  RandomGraphs graphs(kSeed);
   SeenGraphKeys seen;
   StructuralKeySet plain;
   for (int i = 0; i < 20000; ++i) {
-    const std::string name(random() % 40, static_cast<char>('a' + random() % 3));
-    const StructuralKey key = structural_key(graph(name, random() % 50));
+    const StructuralKey key = structural_key(graphs.next());
     ASSERT_EQ(seen.contains(key), plain.contains(key));
-    if (random() % 2 == 0) continue;
+    if (graphs.coin()) continue;
     seen.insert(key);
     plain.insert(key);
     ASSERT_TRUE(seen.contains(key));
     ASSERT_EQ(seen.size(), plain.size());
   }
-  for (const StructuralKey& key : plain)
-    EXPECT_TRUE(seen.contains(key));
+  expect_same_keys(seen, plain);
+  EXPECT_TRUE(std::ranges::any_of(plain, &StructuralKey::has_objects));
 }
 
 TEST(SeenGraphKeys, TellKeysApartThatDifferInObjectsOnly) {
@@ -78,6 +111,34 @@
   EXPECT_TRUE(seen.contains(structural_key(graph(one, 1))));
   EXPECT_FALSE(seen.contains(structural_key(graph(other, 1))));
   EXPECT_EQ(seen.size(), 1U);
+  // Keys with and without objects count together.
+  seen.insert(structural_key(graph("a", 1)));
+  seen.insert(structural_key(graph(other, 1)));
+  EXPECT_TRUE(seen.contains(structural_key(graph(other, 1))));
+  EXPECT_EQ(seen.size(), 3U);
+}
+
+TEST(SeenGraphKeys, KeepTheirKeysAndGoOnGrowingWhenMoved) {
+  constexpr unsigned kSeed = 20240608;
+  SCOPED_TRACE(kSeed);
+  RandomGraphs graphs(kSeed);
+  StructuralKeySet plain;
+  std::optional<SeenGraphKeys> source(std::in_place);
+  for (int i = 0; i < 500; ++i) {
+    const StructuralKey key = structural_key(graphs.next());
+    source->insert(key);
+    plain.insert(key);
+  }
+  SeenGraphKeys moved = std::move(*source);
+  source.reset();  // What was moved must not lean on the object that it came from.
+  expect_same_keys(moved, plain);
+  for (int i = 0; i < 5000; ++i) {
+    const StructuralKey key = structural_key(graphs.next());
+    ASSERT_EQ(moved.contains(key), plain.contains(key));
+    moved.insert(key);
+    plain.insert(key);
+  }
+  expect_same_keys(moved, plain);
 }
 
 TEST(SeenGraphKeys, LieInTheMemoryThatWasGiven) {
@@ -96,6 +157,9 @@
     EXPECT_LE(memory.in_use, 2 * encoded + 100 * kGraphs);
     const SeenGraphKeys moved = std::move(seen);
     EXPECT_EQ(moved.size(), static_cast<std::size_t>(kGraphs));
+    for (std::int64_t i = 0; i < kGraphs; ++i)
+      ASSERT_TRUE(moved.contains(structural_key(graph("name", i))));
+    EXPECT_FALSE(moved.contains(structural_key(graph("name", kGraphs))));
   }
   EXPECT_EQ(memory.in_use, 0U);
 }
